`OfflineSegmentationProcessor::process()` mixes three jobs in one body. Filling the analysis window, with its overlap shift and zero padding, and collecting and reporting the run statistics are both written inline among the batching, prediction and decoding. To change how a window is read or what a summary line says, a maintainer has to work through the whole function and its shared local variables. Window reading and run statistics should each be readable on their own, leaving `process()` to describe the segmentation itself. Segmentation results, delivered chunks, errors, and the text and order of the log lines must stay as they are.

Two parts of `process()` have little to do with deciding who speaks when. The first is the window buffer: the `window` vector, the `previousStart` optional and the `populateWindow` lambda together form a small stateful reader, but they are declared in three places and tied together only by capture. The second is the statistics: the `Statistics` struct holds the numbers, while the code that updates and prints them sits in `process()`.

The window part is the more delicate one. `populateWindow` is correct only if `window` still holds the samples that belong to `previousStart`, and nothing enforces that. Any later statement in `process()` could write to `window` or change `previousStart`, and the shift would then silently produce wrong audio. State with such an invariant should have one owner, so I want a `WindowReader` class that keeps the buffer and the previous start private and offers a single `read(start)`.

`read` should return a `std::span<const float>` over its own buffer. The caller copies that span into the row of the model input, as it copies `window` today. I considered letting the reader write straight into the row, which would save one copy. The overlap would then have to come from the previous row, which can belong to the previous batch and possibly to another pooled array. That ties the reader to the lifetime of the pool, so I keep the separate buffer.

While moving the lambda I can also merge its two branches. Both do the same thing: keep some leading samples, read what is available after them, and zero the rest. They differ only in how many samples are kept. With `kept` equal to `chunkSize - step` for a window that follows the previous one by exactly one step, and 0 otherwise, one clamp, one `copySamples` call and one `std::fill` cover both cases.

An example checks the merge. Take a window of 160,000 samples, a step of 32,000 and a recording of 200,000 samples. At start 0 the present code takes the `else` branch and reads `min(200000, 160000)`, which is 160,000 samples. In the merged form `kept` is 0 and the clamp of 200,000 to the range from 0 to 160,000 gives the same count at the same offset.

At start 64,000 the present code moves 128,000 samples to the front, reads from 192,000 and finds 8,000 samples available, so the last 24,000 positions become zeros. The merged form has `kept` at 128,000 and computes 200,000 − 64,000 − 128,000, which is again 8,000. At start 96,000 the difference is −24,000. Both forms clamp it to 0, skip the source and zero the whole tail of 32,000 samples.

One degenerate difference remains. The present `else` branch calls `copySamples` even for a count of 0, which can happen only with a window of zero samples, because the starts lie inside the recording. The merged form skips that call. The contract of `AudioSampleSource` says that a count below 1 copies nothing, so the buffer is the same either way. The guard on `step < chunkSize` has to stay, since without it a step larger than the window would give a negative `kept`.

I pass `totalSamples` into the reader instead of letting it ask the source again. `process()` already has that number for its own loop, and two separate queries would leave room for the two to disagree. The reader is constructed exactly where the `window` vector is declared now, so the allocation happens at the same moment and a failure there surfaces at the same point of the run.

For the statistics, the natural owner already exists. `Statistics` should get a `recordFrame` member that takes the log probabilities of the frame, the class that won, the class it was decoded to, whether a speaker was marked, and the onset. `best` and `cls` have to be passed separately because the histogram counts the raw winner, while the winning probability is read at the clamped class. Merging them would change the summary for models with surplus classes.

Consider a frame with two classes scored 0 and 2. After normalisation the probabilities are about 0.12 and 0.88, and class 1 wins. If that class marks a speaker, the present code adds 0.12 and 0.88 to the first two `classProbabilitySums`, raises `classHistogram[1]` and `speechFrames`, and adds 0.88 to `winningSum`. With an onset of 0.5 it also raises `maskSpeechFrames`, because 1 − 0.12 is at least 0.5. `recordFrame` performs the same additions on the same values. The first two updates now happen after the speaker weights are set rather than before, which has no effect because neither step reads what the other writes.

The bound `countedClasses` becomes unnecessary in `process()`. It is the smaller of the class count and the number of histogram slots, and `recordFrame` can derive it from the size of the span and of `classProbabilitySums`, which has the same eight slots. The comment that justifies `logp[cls]` "below" also needs a correction, as that access moves into `recordFrame`.

The end-of-run report moves into a `logSummary` member that receives the logger and the finished `SegmentationOutput`. The guards against dividing by zero move with it, so a run without speech frames still prints no winning probabilities. The timing line needs different treatment: it goes to the logger and also to `emitProfileLog`, which is a private static member of the processor. I therefore let `Statistics` build the text in `timingsLine`, and `process()` sends it to both places as it does today.

I also considered private member functions on `OfflineSegmentationProcessor`. They would have to be declared in the header, and the processor is documented as holding no per-run state, so buffer and counters would have to be passed through each call. Types local to this source file avoid both problems and leave the public interface alone. The only new include is `<span>`, which the file should name directly now that its own helpers take and return spans.

Tests can reach the helpers only through `process()`, and the current ones already go that way to check `numFrames`, `numChunks` and error messages. The cases worth pinning are the batch inputs of a recording that ends inside a window, including a window whose new part lies wholly past the end, a step at least as long as the window, where no overlap is kept, and the captured summary lines of a run with and without speech. All of these should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "Concurrency/Task.h"
 #include "Diarizer/Offline/Core/OfflineDiarizationError.h"
@@ -88,6 +89,51 @@
   throw processingFailed("Segmentation model missing expected multiarray output. Available: " +
                          available + "]");
 }
+
+// Reads the analysis windows of one run. It owns the window buffer together with the start it was
+// last filled for, because the overlap can be carried over only while the two belong together.
+class WindowReader {
+ public:
+  WindowReader(const AudioSampleSource& source, std::int64_t totalSamples, std::int64_t chunkSize,
+               std::int64_t step)
+      : source_(source),
+        totalSamples_(totalSamples),
+        chunkSize_(chunkSize),
+        step_(step),
+        window_(static_cast<size_t>(chunkSize), 0.0f) {}
+
+  // Returns the samples [start, start + chunkSize), zero-padded past the end of the recording.
+  // `start` must lie inside the recording; the span is valid until the next call.
+  std::span<const float> read(std::int64_t start) {
+    // The overlap is kept only with a previous window, a real overlap and a start exactly one step
+    // later; otherwise the buffer does not hold the right samples to shift.
+    const bool follows = previousStart_ && step_ < chunkSize_ && start == *previousStart_ + step_;
+    const std::int64_t kept = follows ? chunkSize_ - step_ : 0;
+    // memmove is required because source and target overlap whenever the step is less than half
+    // the window. With a window of 160,000 and a step of 16,000, 144,000 samples move to the
+    // front and the new ones are read from start + 144,000.
+    if (kept > 0) {
+      std::memmove(window_.data(), window_.data() + step_, static_cast<size_t>(kept) * sizeof(float));
+    }
+    // Near the end of the recording start + kept can lie past totalSamples; the clamp turns that
+    // negative length into 0, and the whole tail is filled with zeros.
+    const std::int64_t available =
+        std::clamp<std::int64_t>(totalSamples_ - start - kept, 0, chunkSize_ - kept);
+    float* tail = window_.data() + kept;
+    if (available > 0) source_.copySamples(tail, start + kept, available);
+    std::fill(tail + available, window_.data() + chunkSize_, 0.0f);
+    previousStart_ = start;
+    return window_;
+  }
+
+ private:
+  const AudioSampleSource& source_;
+  std::int64_t totalSamples_;
+  std::int64_t chunkSize_;
+  std::int64_t step_;
+  std::vector<float> window_;
+  std::optional<std::int64_t> previousStart_;
+};
 
 // Running statistics of one run, logged at its end.
 struct Statistics {
@@ -105,6 +151,83 @@
   Clock::duration prepare{};
   Clock::duration prediction{};
   long windows = 0;
+
+  // Counts one decoded frame: its log probabilities, the class that won, the powerset entry it was
+  // decoded to (at most `best`) and whether that entry marked a speaker.
+  void recordFrame(std::span<const float> logp, int best, int cls, bool speech, float onset) {
+    const size_t counted = std::min(logp.size(), classProbabilitySums.size());
+    for (size_t k = 0; k < counted; ++k) classProbabilitySums[k] += std::exp(logp[k]);
+    if (best < static_cast<int>(classHistogram.size())) ++classHistogram[static_cast<size_t>(best)];
+    const double emptyProbability = std::exp(logp[0]);
+    if (speech) {
+      const double winning = std::exp(logp[static_cast<size_t>(cls)]);
+      ++speechFrames;
+      winningSum += winning;
+      winningMin = std::min(winningMin, winning);
+      winningMax = std::max(winningMax, winning);
+      // The counts are cumulative: a winning probability of 0.96 raises the first five, from 0.5
+      // to 0.95.
+      for (size_t t = 0; t < kWinningThresholds.size(); ++t) {
+        if (winning >= kWinningThresholds[t]) ++winningAtLeast[t];
+      }
+      emptyClassOnSpeech += emptyProbability;
+    }
+    // This test differs from the mask itself. With class 0 at 0.4 and two others at 0.3, class 0
+    // wins and no speaker is marked, yet 1 - 0.4 = 0.6 counts as speech for an onset of 0.5. Only
+    // the log uses this number.
+    if (std::clamp(1.0 - emptyProbability, 0.0, 1.0) >= onset) ++maskSpeechFrames;
+  }
+
+  // Logs the class, mask and winning-probability lines of a finished run.
+  void logSummary(const AppLogger& logger, const SegmentationOutput& output) const {
+    // Frames won by a class outside the eight histogram slots are missing from this total, so the
+    // ratios refer to the counted frames only.
+    long totalFrames = 0;
+    for (long count : classHistogram) totalFrames += count;
+    if (totalFrames >= 1) {
+      const long speech = totalFrames - classHistogram[0];
+      logger.debug("Segmentation histogram: speechFrames=" + std::to_string(speech) +
+                   " totalFrames=" + std::to_string(totalFrames) + " speechRatio=" +
+                   fixed(static_cast<double>(speech) / totalFrames, 3) + " avgNonSpeechProb=" +
+                   fixed(classProbabilitySums[0] / totalFrames, 3));
+    }
+    const long maskFrames = static_cast<long>(output.numFrames) * output.numChunks;
+    if (maskFrames >= 1) {
+      // Overlapping windows count the same moment more than once, so the logged seconds can exceed
+      // the real speech time. Windows of 10 s at a step of 1 s count most moments up to ten times.
+      logger.debug("Segmentation mask speech frames = " + std::to_string(maskSpeechFrames) +
+                   " / " + std::to_string(maskFrames) + " (ratio=" +
+                   fixed(static_cast<double>(maskSpeechFrames) / maskFrames, 3) +
+                   ", speechSeconds\u2248" +
+                   fixed(static_cast<double>(maskSpeechFrames) * output.frameDuration, 1) + "s)");
+    }
+    // Without speech frames the averages would divide by zero and the minimum and maximum would
+    // still show their starting values.
+    if (speechFrames < 1) return;
+    const double count = static_cast<double>(speechFrames);
+    logger.debug("Winning speaker probability stats: count=" + std::to_string(speechFrames) +
+                 ", avg=" + fixed(winningSum / count, 3) + ", min=" + fixed(winningMin, 3) +
+                 ", max=" + fixed(winningMax, 3));
+    std::string distribution;
+    for (size_t t = 0; t < kWinningThresholds.size(); ++t) {
+      distribution += (t ? ", " : "") + std::string("\u2265") + fixed(kWinningThresholds[t], 3) +
+                      ":" + std::to_string(winningAtLeast[t]);
+    }
+    logger.debug("Winning probability distribution " + distribution);
+    logger.debug("Empty-class probability on speech frames: avg=" +
+                 fixed(emptyClassOnSpeech / count, 3));
+  }
+
+  // The timing line of a run of at least one window.
+  std::string timingsLine() const {
+    const double prepareTotal = milliseconds(prepare);
+    const double predictionTotal = milliseconds(prediction);
+    const double count = static_cast<double>(windows);
+    return "Segmentation timings: windows=" + std::to_string(windows) + " prepareTotal=" +
+           fixed(prepareTotal, 2) + "ms (perWindow=" + fixed(prepareTotal / count, 4) +
+           "ms) predictionTotal=" + fixed(predictionTotal, 2) + "ms (perWindow=" +
+           fixed(predictionTotal / count, 4) + "ms)";
+  }
 };
 
 }  // namespace
@@ -132,7 +255,7 @@
   const int chunkLength = static_cast<int>(chunkSize);
 
   Statistics stats;
-  std::vector<float> window(static_cast<size_t>(chunkSize), 0.0f);
+  WindowReader windowReader(audioSource, totalSamples, chunkSize, step);
   std::vector<std::int64_t> batchStarts;
   batchStarts.reserve(static_cast<size_t>(std::max(batchSize, 0)));
   logger.debug("Offline segmentation: chunkSize=" + std::to_string(chunkSize) +
@@ -164,38 +287,9 @@
   // run.
   const int windowCount = static_cast<int>(
       std::min<std::int64_t>((totalSamples + step - 1) / step, std::numeric_limits<int>::max()));
-  std::optional<std::int64_t> previousStart;
   std::int64_t nextStart = 0;
   int runningIndex = 0;
   bool handlerEnabled = static_cast<bool>(chunkHandler);
-
-  // Fills the window buffer with [start, start + chunkSize), zero-padded past the end. A window
-  // one step after the previous one keeps the overlap and reads only the new samples.
-  auto populateWindow = [&](std::int64_t start) {
-    const std::int64_t overlap = chunkSize - step;
-    // The shortcut needs a previous window, a real overlap and a start exactly one step later;
-    // otherwise the buffer does not hold the right samples to shift.
-    if (previousStart && step < chunkSize && start == *previousStart + step) {
-      // memmove is required because source and target overlap whenever the step is less than half
-      // the window. With a window of 160,000 and a step of 16,000, 144,000 samples move to the
-      // front and the new ones are read from start + 144,000.
-      std::memmove(window.data(), window.data() + step, static_cast<size_t>(overlap) * sizeof(float));
-      const std::int64_t readFrom = start + overlap;
-      // Near the end of the recording readFrom can lie past totalSamples; the clamp turns that
-      // negative length into 0, and the whole tail is filled with zeros.
-      const std::int64_t available = std::clamp<std::int64_t>(totalSamples - readFrom, 0, step);
-      float* tail = window.data() + overlap;
-      if (available > 0) audioSource.copySamples(tail, readFrom, available);
-      std::fill(tail + available, window.data() + chunkSize, 0.0f);
-    } else {
-      // The batch loop only queues starts below totalSamples, so at least one sample is available
-      // here.
-      const std::int64_t available = std::min(totalSamples - start, chunkSize);
-      audioSource.copySamples(window.data(), start, available);
-      std::fill(window.data() + available, window.data() + chunkSize, 0.0f);
-    }
-    previousStart = start;
-  };
 
   bool firstBatch = true;
   while (true) {
@@ -225,9 +319,10 @@
         {n, 1, chunkLength}, MLMultiArrayDataType::float32);
     float* rows = static_cast<float*>(input->dataPointer());
     for (int i = 0; i < n; ++i) {
-      populateWindow(batchStarts[static_cast<size_t>(i)]);
-      std::memcpy(rows + static_cast<std::ptrdiff_t>(i) * input->strides()[0], window.data(),
-                  static_cast<size_t>(chunkSize) * sizeof(float));
+      // The loop above only queues starts below totalSamples, as the reader requires.
+      const std::span<const float> samples = windowReader.read(batchStarts[static_cast<size_t>(i)]);
+      std::memcpy(rows + static_cast<std::ptrdiff_t>(i) * input->strides()[0], samples.data(),
+                  samples.size_bytes());
     }
     stats.prepare += Clock::now() - prepareStart;
 
@@ -290,7 +385,6 @@
     output.frameDuration = frameDuration;
     const float* values = reader.all(scratch);
     const int lastClass = static_cast<int>(powerset.size()) - 1;
-    const int countedClasses = std::min(classes, static_cast<int>(stats.classHistogram.size()));
     // Both buffers are reused for all windows of the batch. The log probabilities are overwritten
     // completely, but the weights are written only for active speakers and therefore have to be
     // cleared per window.
@@ -325,13 +419,9 @@
         // same amount is taken from each class, so the winner stays the same.
         const float lse = VDSPOperations::logSumExp(std::span<const float>(row, static_cast<size_t>(classes)));
         for (int k = 0; k < classes; ++k) logp[k] = row[k] - lse;
-        for (int k = 0; k < countedClasses; ++k) {
-          stats.classProbabilitySums[static_cast<size_t>(k)] += std::exp(logp[k]);
-        }
-        if (best < static_cast<int>(stats.classHistogram.size())) ++stats.classHistogram[static_cast<size_t>(best)];
 
         // Winners beyond the table use its last entry: with 8 entries, class 9 becomes class 7.
-        // The result never exceeds `best`, so logp[cls] below stays within the row.
+        // The result never exceeds `best`, so recordFrame reads logp[cls] within the row.
         const int cls = std::min(best, lastClass);
         bool anyActive = false;
         for (int speaker : powerset[static_cast<size_t>(cls)]) {
@@ -341,24 +431,8 @@
           weights[speaker] = 1.0f;
           anyActive = true;
         }
-        const double emptyProbability = std::exp(logp[0]);
-        if (anyActive) {
-          const double winning = std::exp(logp[cls]);
-          ++stats.speechFrames;
-          stats.winningSum += winning;
-          stats.winningMin = std::min(stats.winningMin, winning);
-          stats.winningMax = std::max(stats.winningMax, winning);
-          // The counts are cumulative: a winning probability of 0.96 raises the first five, from
-          // 0.5 to 0.95.
-          for (size_t t = 0; t < kWinningThresholds.size(); ++t) {
-            if (winning >= kWinningThresholds[t]) ++stats.winningAtLeast[t];
-          }
-          stats.emptyClassOnSpeech += emptyProbability;
-        }
-        // This test differs from the mask itself. With class 0 at 0.4 and two others at 0.3, class
-        // 0 wins and no speaker is marked, yet 1 - 0.4 = 0.6 counts as speech for an onset of 0.5.
-        // Only the log uses this number.
-        if (std::clamp(1.0 - emptyProbability, 0.0, 1.0) >= onset) ++stats.maskSpeechFrames;
+        stats.recordFrame(std::span<const float>(logp, static_cast<size_t>(classes)), best, cls,
+                          anyActive, onset);
       }
 
       output.speakerWeights.append(windowWeights);
@@ -391,53 +465,9 @@
   }
   output.numChunks = output.speakerWeights.count();
 
-  // Frames won by a class outside the eight histogram slots are missing from this total, so the
-  // ratios refer to the counted frames only.
-  long totalFrames = 0;
-  for (long count : stats.classHistogram) totalFrames += count;
-  if (totalFrames >= 1) {
-    const long speech = totalFrames - stats.classHistogram[0];
-    logger.debug("Segmentation histogram: speechFrames=" + std::to_string(speech) +
-                 " totalFrames=" + std::to_string(totalFrames) + " speechRatio=" +
-                 fixed(static_cast<double>(speech) / totalFrames, 3) + " avgNonSpeechProb=" +
-                 fixed(stats.classProbabilitySums[0] / totalFrames, 3));
-  }
-  const long maskFrames = static_cast<long>(output.numFrames) * output.numChunks;
-  if (maskFrames >= 1) {
-    // Overlapping windows count the same moment more than once, so the logged seconds can exceed
-    // the real speech time. Windows of 10 s at a step of 1 s count most moments up to ten times.
-    logger.debug("Segmentation mask speech frames = " + std::to_string(stats.maskSpeechFrames) +
-                 " / " + std::to_string(maskFrames) + " (ratio=" +
-                 fixed(static_cast<double>(stats.maskSpeechFrames) / maskFrames, 3) +
-                 ", speechSeconds\u2248" +
-                 fixed(static_cast<double>(stats.maskSpeechFrames) * output.frameDuration, 1) +
-                 "s)");
-  }
-  // Without speech frames the averages would divide by zero and the minimum and maximum would
-  // still show their starting values.
-  if (stats.speechFrames >= 1) {
-    const double count = static_cast<double>(stats.speechFrames);
-    logger.debug("Winning speaker probability stats: count=" + std::to_string(stats.speechFrames) +
-                 ", avg=" + fixed(stats.winningSum / count, 3) + ", min=" +
-                 fixed(stats.winningMin, 3) + ", max=" + fixed(stats.winningMax, 3));
-    std::string distribution;
-    for (size_t t = 0; t < kWinningThresholds.size(); ++t) {
-      distribution += (t ? ", " : "") + std::string("\u2265") + fixed(kWinningThresholds[t], 3) +
-                      ":" + std::to_string(stats.winningAtLeast[t]);
-    }
-    logger.debug("Winning probability distribution " + distribution);
-    logger.debug("Empty-class probability on speech frames: avg=" +
-                 fixed(stats.emptyClassOnSpeech / count, 3));
-  }
+  stats.logSummary(logger, output);
   if (stats.windows >= 1) {
-    const double prepare = milliseconds(stats.prepare);
-    const double prediction = milliseconds(stats.prediction);
-    const double windows = static_cast<double>(stats.windows);
-    const std::string line = "Segmentation timings: windows=" + std::to_string(stats.windows) +
-                             " prepareTotal=" + fixed(prepare, 2) + "ms (perWindow=" +
-                             fixed(prepare / windows, 4) + "ms) predictionTotal=" +
-                             fixed(prediction, 2) + "ms (perWindow=" +
-                             fixed(prediction / windows, 4) + "ms)";
+    const std::string line = stats.timingsLine();
     logger.debug(line);
     emitProfileLog(line);
   }
